In the verdict test for the gain reference, every table row repeats the same plug-in set-up, which hides the setting that distinguishes the row. State that set-up once, so each row shows only its own arguments, with the measurer command lines and expectations unchanged.

Each of the seven rows in `cases` builds its argument list with `reference (KQ_URI_GAIN, ...)`. The plug-in is the same in all of them, so the call carries no information about a row. It makes the lines long and pushes the part that matters, such as `--tolerance-db` or `--quality`, towards the middle. It also suggests that the plug-in is one of the things that vary, whereas the rows differ only in the gain, tolerance, sample rate, quality or analysis.

The loop already copies `c.arguments` into a local `arguments` before completing it, so that is the natural place for the shared call. The rows then hold only their own options, and the loop starts from `reference (KQ_URI_GAIN, c.arguments)`. I considered moving `--param` out as well, since every row has it, but the gain value does vary, and seeing the option beside its value keeps a row readable as a piece of command line. I also leave the default analysis alone, because the loop already supplies it to the rows that name none.

The resulting argument lists have to stay identical, including their order. For "another gain, below", the row holds the complete list today: the set-up from `reference`, then `--param gain=-7`. Afterwards the row holds just `--param gain=-7`, and the loop produces that same complete list from it. The row "another analysis" still contains `--analysis thd`, so the check for `--analysis` finds it as before and does not append the default. That check runs on the list after the set-up has been put in front, just as it does now.

No new case is needed, because this changes how the inputs are written and not what is tested. The existing exit codes, verdicts and report fragments stay as they are, and they pin the behaviour. A short comment in the loop should say why the plug-in is absent from the rows.

@@ -59,26 +59,28 @@
     // Quality 2 doubles the points from 8191 to 16383, and 48000 Hz moves the top frequency from
     // 22050 to 24000. Both differences are refused with exit 2 rather than judged outside.
     const Case cases[] = {
-        { "same plug-in", reference (KQ_URI_GAIN, { "--param", "gain=-6" }), 0, "within",
+        { "same plug-in", { "--param", "gain=-6" }, 0, "within",
           { "within tolerance: 0 of 16382 points outside" } },
-        { "within a wide tolerance", reference (KQ_URI_GAIN, { "--param", "gain=-6.05", "--tolerance-db", "0.1" }), 0, "within",
+        { "within a wide tolerance", { "--param", "gain=-6.05", "--tolerance-db", "0.1" }, 0, "within",
           { "0 of 16382 points outside" } },
         // 2 channels × 8191 bins, every one 2.5 dB above the baseline.
-        { "another gain", reference (KQ_URI_GAIN, { "--param", "gain=-3.5", "--tolerance-db", "0.5" }), 4, "outside",
+        { "another gain", { "--param", "gain=-3.5", "--tolerance-db", "0.5" }, 4, "outside",
           { "16382 of 16382 points outside", "baseline -6.00000, measured -3.50000, difference 2.50000 dB" } },
-        { "another gain, below", reference (KQ_URI_GAIN, { "--param", "gain=-7" }), 4, "outside",
+        { "another gain, below", { "--param", "gain=-7" }, 4, "outside",
           { "16382 of 16382 points outside", "measured -7.00000, difference -1.00000 dB" } },
-        { "another sample rate", reference (KQ_URI_GAIN, { "--param", "gain=-6", "--sample-rate", "48000" }), 2, "refused",
+        { "another sample rate", { "--param", "gain=-6", "--sample-rate", "48000" }, 2, "refused",
           { "refused", "another analysis, sample rate or quality", "22050.00000 Hz", "24000.00000 Hz" } },
-        { "another quality", reference (KQ_URI_GAIN, { "--param", "gain=-6", "--quality", "2" }), 2, "refused",
+        { "another quality", { "--param", "gain=-6", "--quality", "2" }, 2, "refused",
           { "refused", "8191 points", "16383 points" } },
-        { "another analysis", reference (KQ_URI_GAIN, { "--param", "gain=-6", "--analysis", "thd" }), 2, "refused",
+        { "another analysis", { "--param", "gain=-6", "--analysis", "thd" }, 2, "refused",
           { "refused" } },
     };
 
     for (const auto& c : cases)
     {
-        auto arguments = c.arguments;
+        // Every case runs the gain reference, as the baseline did, so the table lists only the
+        // arguments that follow the plug-in.
+        auto arguments = reference (KQ_URI_GAIN, c.arguments);
 
         // A case that names its own analysis keeps it, so the thd case stays different from the
         // linear-impulse baseline and gets the verdict refused.
